The strip's times of day should follow the host's time zone, but the tests only show that for the bare time-of-day text, and only on a December date. The summary and the clock text are checked in UTC alone. A summary that ignores the zone it is given, or a zone treated as a fixed offset from UTC, would therefore pass. Please make the tests catch this for the entries, the request time, the next reload, the last failure and the clock, including its time-lapse form. Summer time and a zone with a half-hour offset should be covered too. The existing checks must stay.

The summary takes a state and a time zone name, and its header promises that times of day are given in that named zone. The checks I am looking at do not hold it to that promise. The entries loop, the next-reload loop and the failure check all pass "UTC" to `summarizeHostState`, and the clock checks pass "UTC" to `clockText`. Only `timeOfDayText` is called with other zones.

That matters because UTC is the one zone in which several mistakes give the right text. If the summary formats with a hard-coded "UTC", every one of those expectations still holds. If it passes an empty name, the header says the local zone is used, and on a machine that runs in UTC the result is again the same. The parameter could be dropped on the way to any single text and these tests would not notice.

Take the second entry, which is two minutes after `kStart`. With a summary that always formats in UTC, the present check expects "14:02:00" and gets "14:02:00", so it passes. When the same state is summarized for Europe/Berlin, the right text is "15:02:00". The faulty summary still says "14:02:00", so an expectation in that zone fails, as it should.

The zone test itself has a narrower blind spot. Its instant is in December, when Berlin is one hour ahead of UTC and New York five behind. A conversion that uses a fixed offset for each zone gives 15:00:59 and 09:00:59, which is exactly what the table expects. So the test shows that the zone name has some effect, but not that the zone's rules for the date are applied.

A second instant in summer closes that. I choose 2025-06-15T14:00:00Z, which is 183 whole days before `kStart`. That is 15,811,200 seconds, so the value is 771,688,800. Because the time of day in UTC is the same, any difference between the two columns comes from the zone alone. For New York the summer text is "10:00:59", whereas a fixed offset of minus five hours gives "09:00:59" and now fails. Berlin moves from "15:00:59" to "16:00:59" in the same way.

Berlin and New York are whole hours from UTC, so a conversion that shifts only the hour would still pass in both seasons. Asia/Kolkata is five and a half hours ahead all year, which makes 14:00:59 read 19:30:59 on either date. One row in the table is enough for this, and its equal columns also show that the summer instant does not shift a zone that has no summer time.

For the summary and the clock I do not want to repeat the full set of zones and seasons. Those texts only need to prove that they hand the zone on, and converting it correctly is the business of the `timeOfDayText` test. Three zones at the December start are sufficient. I therefore want one small table, `kZones`, that pairs each zone name with the hour its clocks show at `kStart`: 14, 15 and 09.

Storing just the hour works because these three zones are whole hours from UTC, so the minutes and seconds are common to them. It has a limit, though: an instant an hour or more after the start would need another hour value. I state that limit beside the table and keep the instants used with it inside the first hour. The alternative is to call `timeOfDayText` to build the expected strings, but then one fault in the conversion would sit on both sides of the comparison, so I prefer literal hours.

In the entries test I run the existing loop over both positions inside a loop over the zones. UTC is the first zone, so the present expectations are still made, and the marks and the request line are checked in each zone as well. A failed count there leaves the test through `ASSERT_EQ`, and the trace names the zone, since the present messages only name the entry on show.

For the next reload I leave the table of cases alone, because some of its texts may carry no time and the wording is already what it checks. After it I check a state from `withTimeline`, whose reload is planned 15 minutes after the start, so Berlin must read "15:15:00" and New York "09:15:00". A reload held back by the budget gets its own check half an hour after the start, since that text might be built on a separate path. Finally a running request must read "asking the extension now (request 5)" in each zone, even with the held-back reload still planned.

The failure is 61 seconds after the start, so its text must begin "request 3 at 15:01:01" in Berlin and "request 3 at 09:01:01" in New York. I take the message from `state.lastFailure` instead of writing it out again, since the check above already pins the full UTC line. The budget and the snapshot problem show no time of day, so I compare them with the UTC summary: a zone must not alter them. These checks have to come before the limit is reset, while the budget still has its numbers.

`clockText` has two forms, the time alone and the time with its pace, and either could lose the zone independently of the other. I check speeds 1 and 60 in each zone. At speed 60 the New York text is "09:00:00 (time-lapse, 60×)". Speed 0.5 concerns how the number is written, which has nothing to do with the zone, so its UTC check is enough.

Nothing outside the tests has to change. The expectations follow from the header's description and from wording that the UTC checks already fix, so I expect the program to meet them, but that still has to be checked by running them. The zone data for Berlin and New York is already needed, and Asia/Kolkata probably comes from the same database. What the tests should pin down in the end is simple: the zone passed in decides every time of day in these texts, and it decides nothing else.

@@ -16,6 +16,17 @@
 // Dates count seconds from the start of 2001 in UTC: 787,500,000 is 9,114 whole days and 50,400
 // seconds, which is 14 hours into the day.
 constexpr Date kStart{787'500'000};  // 2025-12-15T14:00:00Z
+// 183 whole days earlier, so at the same time of day in UTC, but in the northern summer.
+constexpr Date kSummerStart{771'688'800};  // 2025-06-15T14:00:00Z
+
+// Zones to read the texts in, each with the hour its clocks show at kStart. All three are whole
+// hours from UTC, so the minutes and seconds are the same in each. The hour holds for less than an
+// hour after kStart; tests that use this table must stay within that.
+struct ZoneCase {
+    const char* name;
+    const char* hour;
+};
+constexpr ZoneCase kZones[] = {{"UTC", "14"}, {"Europe/Berlin", "15"}, {"America/New_York", "09"}};
 
 // A settled host: an answered request, two entries two minutes apart, a reload planned 15 minutes
 // after the start, and no request running, failure or snapshot problem. Tests change single fields
@@ -57,15 +68,21 @@
 TEST(TimelineSummaryTest, TheEntriesAreListedWithTheOneOnShowMarked) {
     // Both positions are tried, so a summary that marked the first entry whatever the state said
     // would fail on the second round.
-    for (std::size_t onShow : {0u, 1u}) {
-        const host::TimelineSummary summary = summarizeHostState(withTimeline(onShow), "UTC");
-        // Stops the test on a wrong count, because the lines below index both entries.
-        ASSERT_EQ(summary.entries.size(), 2u);
-        EXPECT_EQ(summary.entries[0].time, "14:00:00");
-        EXPECT_EQ(summary.entries[1].time, "14:02:00");
-        EXPECT_EQ(summary.entries[0].onShow, onShow == 0) << "entry " << onShow << " on show";
-        EXPECT_EQ(summary.entries[1].onShow, onShow == 1) << "entry " << onShow << " on show";
-        EXPECT_EQ(summary.timeline, "request 4, asked at 14:00:00");
+    // Each zone is tried as well, so a summary that read its times in UTC or in the machine's own
+    // zone would fail too.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const std::string hour = zone.hour;
+        for (std::size_t onShow : {0u, 1u}) {
+            const host::TimelineSummary summary = summarizeHostState(withTimeline(onShow), zone.name);
+            // Stops the test on a wrong count, because the lines below index both entries.
+            ASSERT_EQ(summary.entries.size(), 2u);
+            EXPECT_EQ(summary.entries[0].time, hour + ":00:00");
+            EXPECT_EQ(summary.entries[1].time, hour + ":02:00");
+            EXPECT_EQ(summary.entries[0].onShow, onShow == 0) << "entry " << onShow << " on show";
+            EXPECT_EQ(summary.entries[1].onShow, onShow == 1) << "entry " << onShow << " on show";
+            EXPECT_EQ(summary.timeline, "request 4, asked at " + hour + ":00:00");
+        }
     }
 }
 
@@ -99,6 +116,20 @@
         state.runningRequest = c.running;
         EXPECT_EQ(summarizeHostState(state, "UTC").nextReload, c.said) << c.name;
     }
+
+    // The time follows the zone passed in, for a reload on its own date and for one held back by
+    // the budget; a running request has no time in its text and reads the same in each zone.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const std::string hour = zone.hour;
+        HostState state = withTimeline(0);
+        EXPECT_EQ(summarizeHostState(state, zone.name).nextReload, hour + ":15:00: the timeline's reload date");
+        state.nextReload = host::PlannedReload{kStart.addingTimeInterval(1800), RequestReason::fileChange, true};
+        EXPECT_EQ(summarizeHostState(state, zone.name).nextReload,
+                  hour + ":30:00: the snapshot file changed, held back until then by the budget");
+        state.runningRequest = 5;
+        EXPECT_EQ(summarizeHostState(state, zone.name).nextReload, "asking the extension now (request 5)");
+    }
 }
 
 TEST(TimelineSummaryTest, TheBudgetTheLastFailureAndTheSnapshotsProblem) {
@@ -115,6 +146,16 @@
     EXPECT_EQ(summary.failure, "request 3 at 14:01:01: exited with status 127: cannot load libQuellinWidgets.so");
     EXPECT_EQ(summary.snapshotProblem, "the widget shows the empty snapshot: not valid JSON at byte 12");
 
+    // The failure's time follows the zone passed in. The other two texts hold no time of day, so
+    // the zone must leave them as they are.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const host::TimelineSummary zoned = summarizeHostState(state, zone.name);
+        EXPECT_EQ(zoned.failure, "request 3 at " + std::string(zone.hour) + ":01:01: " + state.lastFailure->detail);
+        EXPECT_EQ(zoned.budget, summary.budget);
+        EXPECT_EQ(zoned.snapshotProblem, summary.snapshotProblem);
+    }
+
     // A host without a limit has neither number, so both are cleared together and the text must
     // not mention a count.
     state.budgetLimit.reset();
@@ -124,15 +165,27 @@
 
 TEST(TimelineSummaryTest, TimesOfDayAreTheHostsTimeZones) {
     // In December Berlin is an hour ahead of UTC and New York five behind, so 14:00 reads 15:00
-    // and 09:00. One instant in three zones shows that the zone passed in decides, not that of the
-    // machine running the test.
+    // and 09:00. In June both keep summer time and read an hour later, which a fixed offset for
+    // each zone would miss. Kolkata is five and a half hours ahead all year, so there the minutes
+    // differ too. One instant in several zones shows that the zone passed in decides, not that of
+    // the machine running the test.
     const struct {
         const char* zone;
-        const char* time;
-    } cases[] = {{"UTC", "14:00:59"}, {"Europe/Berlin", "15:00:59"}, {"America/New_York", "09:00:59"}};
+        const char* winter;
+        const char* summer;
+    } cases[] = {
+        {"UTC", "14:00:59", "14:00:59"},
+        {"Europe/Berlin", "15:00:59", "16:00:59"},
+        {"America/New_York", "09:00:59", "10:00:59"},
+        {"Asia/Kolkata", "19:30:59", "19:30:59"},
+    };
     // A clock shows the second it is in: 59.9 seconds past is still 59.
-    const Date almostAMinute = kStart.addingTimeInterval(59.9);
-    for (const auto& c : cases) EXPECT_EQ(host::timeOfDayText(almostAMinute, c.zone), c.time) << c.zone;
+    const Date winter = kStart.addingTimeInterval(59.9);
+    const Date summer = kSummerStart.addingTimeInterval(59.9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::timeOfDayText(winter, c.zone), c.winter) << c.zone << " in December";
+        EXPECT_EQ(host::timeOfDayText(summer, c.zone), c.summer) << c.zone << " in June";
+    }
 }
 
 TEST(TimelineSummaryTest, TheClockSaysWhenItIsATimeLapse) {
@@ -141,6 +194,13 @@
     EXPECT_EQ(host::clockText(kStart, 1, "UTC"), "14:00:00");
     EXPECT_EQ(host::clockText(kStart, 60, "UTC"), "14:00:00 (time-lapse, 60\u00d7)");
     EXPECT_EQ(host::clockText(kStart, 0.5, "UTC"), "14:00:00 (time-lapse, 0.5\u00d7)");
+
+    // Both forms, with the note and without, read the time in the zone passed in.
+    for (const ZoneCase& zone : kZones) {
+        const std::string time = std::string(zone.hour) + ":00:00";
+        EXPECT_EQ(host::clockText(kStart, 1, zone.name), time) << zone.name;
+        EXPECT_EQ(host::clockText(kStart, 60, zone.name), time + " (time-lapse, 60\u00d7)") << zone.name;
+    }
 }
 
 }  // namespace
